What the intake tells the operator about the UDP port can be untrue. When two calls to listen overlap, the earlier outcome may be reported after the later one, so the status can show an open port when none is. The hint to tick Contacts can also appear when a contact is in the same batch, when no port is open, or before the record of received contacts has been read. Outcomes should be reported in the order the listens ran, and the hint should be withheld in those cases, because operators change their setup on these messages.

listen opens the port while it holds mu, but it reports afterwards. The lock's scope ends once conn_ or opened is set, and only then do report_.update and report_.logf run. The lock therefore puts the openings in order but not the messages about them. A second call can take mu, replace the listener and report its own outcome, all before the first call has reached its report.

Two example calls show the effect. Call A reads port 12060 and opens it, then releases mu. Call B reads 70000, which fails the test number <= 65535, so it gets the error "porta fora do intervalo" after conn_.reset() has closed A's port. If B reports first and A second, the status ends with Listening true and an empty ListenErr, while conn_ is null. The operator sees a healthy port and receives nothing.

The same gap exists against close. A listen that has opened its port can lose the processor before its report. close then sets closed_ and releases the listener, and the late report still says that the port is being listened to.

The simplest cure is to keep mu until the outcome has been reported. A then reports Listening true before B can read its port, and B's failure is the last thing written, so the status ends with Listening false and the error text. close cannot slip in between either. The locals number and opened were declared ahead of the block only so that they could outlive the lock. With the reports inside it, number can be a const local and opened can go.

I considered numbering each listen and discarding a report that is out of date. That needs another member in the class, and the check and the report would still have to be a single step, which leads back to a lock. Holding the existing mutex gives the order without any new state.

Calling out under a lock needs care, so I check the lock order. port() already runs under mu, and the agent passes a function that reads Config(), so going from mu to the agent's own lock is an order that probably exists today. The listener's threads do not take mu, as the comment beside conn_.reset() says, so they can keep reporting contacts while listen reports its outcome. What does change is that a status observer must not call listen or close from inside this report, because mu is not recursive. I expect that no observer does so, but it should be checked before this goes in. onOpened_ stays outside the lock, since it starts other work and has no message to keep in order.

The second half of the problem is the setup hint, which awaitingFirstContact_ controls. listen sets this flag before it tries to open the port. That order is right, because a packet may arrive as soon as the socket is bound. When the opening fails, however, nothing clears the flag, and close does not clear it either. A packet passed in through handlePacket can then produce a hint about traffic on a port that does not exist. I clear the flag on the failure path, and in close after conn_.reset(), so that the last batch handed over by the old listener is still treated as coming from an open port.

The more visible fault is in handlePackets. The loop calls noticeOtherPacket for each packet that is not a contact as soon as it meets one. A batch is whatever arrived while the previous one was being handled, so a contact can easily stand a few places further on.

Take a batch of two datagrams, a RadioInfo packet followed by a contactinfo packet, with the flag set and a record that has been read and is empty. Under the present lines the first datagram goes straight to noticeOtherPacket. The flag is true and EverReceived() is false, so nothing there stops the hint, although the contact is the very next element of the vector. Under the new lines the loop only remembers the first datagram. The second one then clears the flag, and the call after the final flush() returns at the flag check, so no hint appears.

Remembering one packet is enough. I keep a pointer to the first non-contact datagram in which rootElement finds a name. Packets without a name give no hint today and do not use up the flag, so they must not take the place of a later one that has a name. The pointer stays valid because the batch does not change size, and its Text is intact because only the texts of contacts are moved away. I test the flag before calling rootElement, so that batches arriving after the first contact cost no extra scanning.

A separate first pass that searches the whole batch for a contact would also work, but it would run isContactMessage twice on many packets. Waiting for the end of the loop relies on a store that is already there. For a batch without contacts the final flush has nothing to write, so the hint is not noticeably delayed, and a single packet passed through handlePacket still gives it within the same call.

The last case is the record itself. noticeOtherPacket asks EverReceived(), but a record whose file has not been read, or could not be read, answers false even in a data folder with a long history. I therefore ask Loaded() first and return without touching the flag, so a later packet can raise the question again. The order matters: if EverReceived() came first, the record could be read between the two calls, and a stale false would be followed by a true from Loaded(). If the file stays unreadable, the hint stays silent, which I prefer to advice based on something unknown. The agent probably reads the record around the time it starts listening, so in ordinary use this should cost at most a few packets.

Tests should pin down the hint with batches. A RadioInfo packet followed by a contact gives no hint. A lone RadioInfo packet with an open port and a loaded, empty record gives exactly one. The same packet gives none after a refused port or after close. With an unloaded record it gives none, and once the record has been loaded and found empty, the next such packet does give it.

For the ordering, a test can use a Report whose update blocks during the first listen while a second thread calls listen with 70000. The second call's port function must not run until the first report is released, and the final status must show Listening false with the range error. The message texts stay as they are, so checks on the log lines should keep passing.

@@ -15,40 +15,44 @@
 Intake::~Intake() { close(); }
 
 void Intake::listen(const std::function<std::int64_t()>& port) {
-    std::int64_t number = 0;
-    Result<void> opened;
     {
+        // Held until the outcome is reported: of two calls that overlap, the
+        // one that opens its port last also has the last word in the status
+        // and the log, and no port is reported open once close() returned.
         std::lock_guard lock(mu);
         if (closed_) return;
-        number = port();
+        const std::int64_t number = port();
         // The old read thread takes no lock of ours: joined here, it may
         // still be reporting a contact.
         conn_.reset();
+        // Set before the port opens: its first packets may be handled before
+        // Open returns.
         awaitingFirstContact_.store(true);
         auto listener = number >= 1 && number <= 65535
                             ? UDPListener::Open(static_cast<std::uint16_t>(number),
                                                 [this](std::vector<Datagram>& batch) { handlePackets(batch); })
                             : std::unexpected(Error("porta fora do intervalo"));
-        if (listener) {
-            conn_ = std::move(*listener);
-        } else {
-            opened = std::unexpected(listener.error());
+        if (!listener) {
+            // No port is open: there is no first contact to wait for, and
+            // nothing to hint at.
+            awaitingFirstContact_.store(false);
+            const std::string text = listener.error().Text();
+            report_.update([&](Status& s) {
+                s.Listening = false;
+                s.ListenErr = text;
+            });
+            report_.logf("ERRO: não foi possível abrir a porta UDP {}: {}", number, text);
+            return;
         }
+        conn_ = std::move(*listener);
+        report_.update([](Status& s) {
+            s.Listening = true;
+            s.ListenErr.clear();
+        });
+        report_.logf("Escutando o N1MM na porta UDP {}", number);
     }
-    if (!opened) {
-        const std::string text = opened.error().Text();
-        report_.update([&](Status& s) {
-            s.Listening = false;
-            s.ListenErr = text;
-        });
-        report_.logf("ERRO: não foi possível abrir a porta UDP {}: {}", number, text);
-        return;
-    }
-    report_.update([](Status& s) {
-        s.Listening = true;
-        s.ListenErr.clear();
-    });
-    report_.logf("Escutando o N1MM na porta UDP {}", number);
+    // Outside the lock: it starts other work, and has no message to keep in
+    // order.
     if (onOpened_) onOpened_();
 }
 
@@ -56,15 +60,22 @@
     std::lock_guard lock(mu);
     closed_ = true;
     conn_.reset();
+    // Only now: the last batch, handed over just above, came from an open port.
+    awaitingFirstContact_.store(false);
 }
 
 void Intake::noticeOtherPacket(std::string_view text) {
     // RadioInfo, spots or scores ticked in N1MM's Broadcast Data, and
     // Contacts not: the port looks alive while no contact will ever come.
     if (!awaitingFirstContact_.load(std::memory_order_relaxed)) return;
+    const ForwardedRecord& record = forwarding_.record();
+    // Whether a contact ever came is known only once the record has been
+    // read: until then the flag stays, and a later packet asks again. Asked
+    // before EverReceived, as the record may be read between the two.
+    if (!record.Loaded()) return;
     // A setup hint: once contacts have come, radio packets first after a
     // restart in a quiet hour say nothing about the Contacts box.
-    if (forwarding_.record().EverReceived()) {
+    if (record.EverReceived()) {
         awaitingFirstContact_.store(false);
         return;
     }
@@ -130,9 +141,15 @@
         contacts.clear();
     };
     ForwardedRecord& record = forwarding_.record();
+    // The first packet that names an element and is no contact. The hint it
+    // may give waits for the end of the batch: a contact may stand behind it.
+    const Datagram* other = nullptr;
     for (Datagram& datagram : batch) {
         if (!isContactMessage(datagram.Text)) {
-            noticeOtherPacket(datagram.Text);
+            if (other == nullptr && awaitingFirstContact_.load(std::memory_order_relaxed) &&
+                !rootElement(datagram.Text).empty()) {
+                other = &datagram;
+            }
             continue;
         }
         awaitingFirstContact_.store(false, std::memory_order_relaxed);
@@ -152,6 +169,9 @@
         if (contacts.size() == maxGroup) flush();
     }
     flush();
+    // A contact anywhere in the batch has cleared the flag by now, and then
+    // this says nothing. Only the texts of contacts were moved away.
+    if (other != nullptr) noticeOtherPacket(other->Text);
 }
 
 }  // namespace tessaly
